Loading from a truncated file is not reported honestly. ReadEpochHeader and ReadPulse return true when the stream ends inside the unused bytes that close the record. When the stream ends earlier, every value that could not be read is overwritten with zeros or a fragment. Reads and writes also carry on after a failure. Please make a record count as complete only if all its bytes, padding included, are there, and make each transfer end at its first failure, with values not yet read keeping what they held. Successful transfers must give the same values and bytes as today.

The readers here have one way to say that something went wrong, which is the returned bool. That bool is wrong in one situation, and the data behind it is needlessly damaged in another. Both faults come from how the codecs treat a stream that ends too early, so I want to settle them together.

The wrong result comes from padding. Reader::Zeros skips padding with fseek and SEEK_CUR, and takes a zero return as success. On an ordinary file, fseek may move past the end without complaint, so a successful seek does not show that the skipped bytes exist. Padding in the middle of a record does little harm, because the next field read then fails. Padding at the end has no field behind it, and both records end that way: Transfer closes with 22 bytes and ReadPulse with 12.

An epoch header takes 912 bytes on file, so its last real field ends at byte 890. If a file stops exactly there, each field is read whole today, the seek over the 22 absent bytes succeeds, and ReadEpochHeader returns true. A pulse record behaves the same way: its five int32_t members take 20 bytes, and a file that stops after them passes as a complete 32-byte record.

The damage comes from Read. It zero-initialises its bytes, calls fread, and then assigns the value whether or not fread delivered the element. Reader::Field and ReadShorts go on after a failure, so every later value is assigned from zeroed bytes too. One short read therefore clears the whole rest of the destination.

Take ReadShorts with a count of 3, an array holding 7, 8 and 9, and a stream that contains only the bytes 0x12, 0x34 and 0x56. Today the first element becomes 0x1234. The second normally picks up the lone 0x56 as its high byte and becomes 0x5600, a number that was never in the file. The third becomes 0, and the function returns false. What I want is 0x1234, 8 and 9, again with false.

Leaving the unread values alone also fits the public header, which says that a failed read keeps what it read. For that reason I do not make reading all-or-nothing through a temporary record. Values that arrive before the failure are real, and they should stay. Only the element that fell short and those after it keep their earlier contents.

Writing has the same habit of carrying on. Writer::Field and WriteShorts attempt every later value after a failure. If one fwrite fails and the next one succeeds, the later value lands where the failed one belongs, and everything behind it is shifted. Ending at the first failure leaves a prefix of the record, possibly with part of one element at its end, and that is much easier to reason about.

The smallest remedy would keep the complete member and reverse the operands, so that Write or Read runs only while the flag is still true. That works, but it leaves mutable state in each codec, and every remaining call in the field list would still be made only to do nothing. I prefer that Field and Zeros return bool and that the callers join them with &&. Short-circuit evaluation then expresses the rule directly, and Writer and Reader are left with the stream as their only member.

Transfer keeps its single field list for both directions, which is its main virtue. The comma fold becomes a fold over &&, which also evaluates from left to right, so the order of the file is preserved. The groups of fields and the padding calls become one returned expression. I can regroup the arguments to fit the line width, provided their sequence stays exactly as it is and the padding of 3, 3 and 22 bytes stays between the same fields.

For padding, Reader::Zeros should read each byte through Field and drop it, which mirrors what Writer::Zeros does when it writes. The contents stay unchecked as before, so a file with odd bytes in its padding still loads. Comparing the file length with the current position would be an alternative, but it needs extra seeks and a seekable stream. One larger fread would also do, yet the declarations promise one transfer per element, and the benchmarks measure these functions on that basis. As a side benefit, these readers no longer depend on seeking at all.

This has a cost that should be stated plainly. Reading a header takes 28 one-byte reads in place of three seeks, and reading a pulse takes 12 in place of one. The benchmarks call both readers, so their reference timings may move a little. I accept that, because a reference that accepts a truncated record is a poor thing to measure against.

The state of the stream changes slightly too. Today the closing fseek of ReadEpochHeader clears the end-of-file indicator, so feof tells the caller nothing after a truncated header. With reads, the indicator stays set. On the other hand, a stream opened for update may today be written directly after these readers, because their last operation is a seek. After the change such a caller needs a positioning call of its own, unless the read ran into the end of the file. I know of no caller that depends on this, but it still has to be checked. After success the position is the same as before.

In Read itself, the early return has to come before the byte swap and the assignment. The zero initialisation then loses its purpose, since the bytes are used only when fread has filled them. Write can stay as it is, because it already reports a partial element as a failure. The comments that describe the flag, the forced assignment and the seek all become false, so they have to change together with the code.

Tests should pin down both boundaries. A header stream of 890 bytes and one of 911 bytes must give false, and 912 bytes must give true. For the pulse the same holds with 20, 31 and 32 bytes. The three-byte ReadShorts example should check the untouched 8 and 9, and a header cut inside a field should show earlier fields loaded and later ones unchanged. A count of 0 must still return true without touching the stream, and it does, because the loop body never runs. The round trips that already expect true cover the successful path, where neither values nor bytes may change.

@@ -33,54 +33,62 @@
 
 template <class T>
 bool Read(FILE* stream, T& value) {
-    // Zero-initialised so that a short read still leaves defined bytes behind.
-    Word<sizeof(T)> bytes = {};
-    const bool complete = std::fread(bytes.bytes, sizeof(T), 1, stream) == 1;
+    Word<sizeof(T)> bytes;
+    // A short read returns before the assignment below, so `value` keeps what it held and never
+    // takes a fragment of a number.
+    if (std::fread(bytes.bytes, sizeof(T), 1, stream) != 1) return false;
     if constexpr (std::endian::native == std::endian::little) {
         for (size_t i = 0; i < sizeof(T) / 2; ++i) {
             std::swap(bytes.bytes[i], bytes.bytes[sizeof(T) - 1 - i]);
         }
     }
-    // The value is assigned even when the read fell short; only the returned flag tells the caller
-    // that it is incomplete.
     value = std::bit_cast<T>(bytes);
-    return complete;
+    return true;
 }
 
 struct Writer {
     template <class T>
-    void Field(const T& value) {
-        // Write is evaluated before `complete`, so every later field is still attempted after a
-        // failure, and once `complete` is false it stays false.
-        complete = Write(stream, value) && complete;
+    bool Field(const T& value) {
+        // The callers join these results with &&, so nothing is written behind a failure, where it
+        // would stand at the wrong offset.
+        return Write(stream, value);
     }
     // An array goes element by element, so each element gets its own byte order rather than the
     // array being reversed as one block.
     template <class T, size_t Count>
-    void Field(const T (&values)[Count]) {
-        for (const T& value : values) Field(value);
+    bool Field(const T (&values)[Count]) {
+        for (const T& value : values) {
+            if (!Field(value)) return false;
+        }
+        return true;
     }
-    void Zeros(int count) {
-        for (int i = 0; i < count; ++i) Field(uint8_t{0});
+    bool Zeros(int count) {
+        while (count > 0 && Field(uint8_t{0})) --count;
+        return count == 0;
     }
     FILE* stream;
-    bool complete = true;
 };
 
 struct Reader {
     template <class T>
-    void Field(T& value) {
-        complete = Read(stream, value) && complete;
+    bool Field(T& value) {
+        return Read(stream, value);
     }
     template <class T, size_t Count>
-    void Field(T (&values)[Count]) {
-        for (T& value : values) Field(value);
+    bool Field(T (&values)[Count]) {
+        for (T& value : values) {
+            if (!Field(value)) return false;
+        }
+        return true;
     }
-    // Padding is skipped with a seek rather than read, so its contents are never checked; a failed
-    // seek marks the transfer incomplete.
-    void Zeros(int count) { complete = std::fseek(stream, count, SEEK_CUR) == 0 && complete; }
+    // Padding is read and dropped, its contents unchecked. A seek would not do: it may pass the end
+    // of the file without failing, and a truncated record would count as complete.
+    bool Zeros(int count) {
+        uint8_t dropped = 0;
+        while (count > 0 && Field(dropped)) --count;
+        return count == 0;
+    }
     FILE* stream;
-    bool complete = true;
 };
 
 // One field list in file order serves both directions, so the written layout and the read layout
@@ -89,34 +97,33 @@
 // 22.
 template <class Codec, class Header>
 bool Transfer(Codec codec, Header& r) {
-    // The comma fold calls codec.Field on each argument strictly from left to right, which keeps
-    // the order of the file.
-    const auto fields = [&](auto&... field) { (codec.Field(field), ...); };
-    fields(r.epochTime, r.epochComment, r.ampGain, r.ampValue, r.convFactor, r.ampCode);
-    fields(r.acqSettingB);
-    codec.Zeros(3);
-    fields(r.samplingInterval, r.epochPoints, r.sequenceLength, r.channelSequence);
-    fields(r.spareChannelBytes, r.acqSettingA, r.stimType, r.outputUnits, r.inputUnits, r.ampMode);
-    codec.Zeros(3);
-    fields(r.meanOutput, r.temperature, r.digitalOutput, r.wavelength, r.ndf, r.ledSetting);
-    fields(r.userValue, r.pointsLatency);
-    codec.Zeros(22);
-    return codec.complete;
+    // The fold over && calls codec.Field on each argument strictly from left to right, which keeps
+    // the order of the file, and ends at the first one that fails.
+    const auto fields = [&](auto&... field) { return (codec.Field(field) && ...); };
+    return fields(r.epochTime, r.epochComment, r.ampGain, r.ampValue, r.convFactor, r.ampCode) &&
+           fields(r.acqSettingB) && codec.Zeros(3) &&
+           fields(r.samplingInterval, r.epochPoints, r.sequenceLength, r.channelSequence) &&
+           fields(r.spareChannelBytes, r.acqSettingA, r.stimType, r.outputUnits, r.inputUnits) &&
+           fields(r.ampMode) && codec.Zeros(3) &&
+           fields(r.meanOutput, r.temperature, r.digitalOutput, r.wavelength, r.ndf) &&
+           fields(r.ledSetting, r.userValue, r.pointsLatency) && codec.Zeros(22);
 }
 
 }  // namespace
 
 bool WriteShorts(FILE* stream, const int16_t* values, size_t count) {
-    bool complete = true;
-    // Each value is swapped on its own, and the loop goes on after a failed write or read.
-    for (size_t i = 0; i < count; ++i) complete = Write(stream, values[i]) && complete;
-    return complete;
+    // Each value is swapped on its own, and the loop ends at the first failed write or read.
+    for (size_t i = 0; i < count; ++i) {
+        if (!Write(stream, values[i])) return false;
+    }
+    return true;
 }
 
 bool ReadShorts(FILE* stream, int16_t* values, size_t count) {
-    bool complete = true;
-    for (size_t i = 0; i < count; ++i) complete = Read(stream, values[i]) && complete;
-    return complete;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Read(stream, values[i])) return false;
+    }
+    return true;
 }
 
 bool WriteEpochHeader(FILE* stream, const ITCEpochHeader& header) {
@@ -127,16 +134,12 @@
     return Transfer(Reader{stream}, header);
 }
 
-// Only these five members are read; the 12 bytes that follow in the file are skipped, not stored.
+// Only these five members are stored; the 12 bytes that follow are read and dropped.
 bool ReadPulse(FILE* stream, ITCPulseParameters& record) {
     Reader reader{stream};
-    reader.Field(record.amplitude);
-    reader.Field(record.mean);
-    reader.Field(record.points);
-    reader.Field(record.tailPoints);
-    reader.Field(record.prePoints);
-    reader.Zeros(12);
-    return reader.complete;
+    return reader.Field(record.amplitude) && reader.Field(record.mean) &&
+           reader.Field(record.points) && reader.Field(record.tailPoints) &&
+           reader.Field(record.prePoints) && reader.Zeros(12);
 }
 
 }  // namespace definition
